The socket layer's POSIX side does not build on macOS. It relies on calls and flags which that system lacks for creating a socket, accepting a peer and opening the lookup bell. Please make this part of the platform code work on macOS with the behaviour the rest of the program already expects: sockets and both bell ends are non-blocking and not inherited by programs we start, sending to a closed peer gives an error instead of ending the process, and a connect that fails in the background is still noticed. Behaviour on Linux must stay as it is.

The code is meant to serve POSIX, but several of its calls come from outside the common ground that macOS shares with Linux. `OpenStreamSocket` passes `SOCK_NONBLOCK` and `SOCK_CLOEXEC` to `::socket`, `AcceptPeer` calls `accept4`, and `OpenLookupBell` calls `pipe2`. macOS traditionally offers none of these, so the build stops there before any behaviour can be discussed. `SendSome` adds a further dependency with `MSG_NOSIGNAL`, which older macOS SDKs do not define.

What the callers need is the result of these calls, not the calls themselves. A descriptor has to be non-blocking, it has to carry close-on-exec, and a socket must not raise SIGPIPE. macOS can provide all three through older means: `fcntl` for the first two, and the socket option `SO_NOSIGPIPE` for the third. The difference is that they are applied after the descriptor exists, so each of them can fail on its own and needs handling.

I consider using the `fcntl` route on every system, which would avoid conditional code. I reject it because on Linux the single call is better: there is no moment in which another thread can start a program that inherits the descriptor before `FD_CLOEXEC` is set. On macOS that short window remains, since no atomic call is available to close it. Keeping the present calls in the `#else` branches also means that Linux runs the same system calls with the same arguments as today.

I select the branch with `__APPLE__` and not by testing for `SOCK_NONBLOCK`. A test for one flag says nothing about `accept4` or `pipe2`, and an SDK that defines one of them without the others would pick a broken mixture. The condition has to be a preprocessor one, because an ordinary `if constexpr` outside a template would still require the missing names to compile.

The shared work goes into two helpers. `SetNonBlockingCloseOnExec` serves any descriptor, including the pipe ends, and `PrepareSocket` adds `SO_NOSIGPIPE` for sockets only. In the first one the status flags have to be read before they are written, because `F_SETFL` replaces the whole set. If `F_GETFL` gives `O_RDWR`, the value written back is `O_RDWR | O_NONBLOCK`. `F_SETFD` needs no such read, since `FD_CLOEXEC` is the one descriptor flag in use here.

When the preparation fails, `PrepareSocket` closes the descriptor, because otherwise it would leak. `close` may overwrite `errno`, so the helper saves the value and puts it back. `OpenStreamSocket` can then return `NoSocketDescriptor` with the reason still in `errno`, which matches what a failed `::socket` gives today and what `LastSocketError` is there to read.

`AcceptPeer` needs more thought. As far as I know, macOS refuses `setsockopt` on a connection that the peer has already reset, so `SO_NOSIGPIPE` can fail for a peer that connects and vanishes at once. Ignoring that failure would leave a socket on which a later send could end the process. Returning `NoSocketDescriptor` right away would also be wrong, because the interface defines that value as meaning that no peer is waiting. So the macOS branch drops such a peer and accepts the next one. Suppose two peers wait and the first is already gone: the first is closed, and the same call returns the second. The loop ends because every pass takes one connection from the queue, and on an empty queue `accept` fails with EAGAIN.

For sending, the flags become a constant, `SendFlags`. Elsewhere it is `MSG_NOSIGNAL | MSG_DONTWAIT`, exactly the present argument, and on macOS it is `MSG_DONTWAIT` alone because the socket itself already carries `SO_NOSIGPIPE`. In both cases a write to a closed peer returns -1 with EPIPE. I leave `MSG_NOSIGNAL` out on macOS even where a newer SDK defines it, so that the behaviour does not depend on the SDK version.

`PollSockets` would compile unchanged, but it hides a behavioural difference. POSIX describes POLLHUP and POLLOUT as mutually exclusive, and macOS probably follows that, whereas Linux sets both when a connect fails. Take an entry with `write` set whose `revents` is POLLHUP. Under the present lines `readable` becomes true and `writable` becomes false. The socket code probably waits for `writable` before it asks `ConnectOutcome`, so a refused connection could stay pending. With `WritableEvents` as `POLLOUT | POLLHUP` on macOS, the same entry gets true for both flags.

The added condition on `polls[i].write` keeps a hangup from marking an entry writable when nobody asked about writing, such as a socket that is only being read. On Linux, where `WritableEvents` is just `POLLOUT`, this condition changes nothing: `poll` reports POLLOUT only if it was requested. If a hung-up socket is reported writable although its buffer is full, the cost is one send that fails with EAGAIN, which the non-blocking interface already has to cope with.

The lookup bell uses plain `pipe` on macOS and then prepares both ends. If either preparation fails, both ends are closed and the function returns false before `bell->watched` is assigned, so the caller's `LookupBell` is untouched, as with a failed `pipe2`. The name lookup already gives up when `OpenLookupBell` returns false, so it needs no adjustment. `SO_NOSIGPIPE` is not applied here because it is a socket option and a pipe would reject it.

Tests should run on both systems and check the outcome through the interface. `AcceptPeer` on an idle listener should return `NoSocketDescriptor` at once, and an opened socket and both bell ends should show `O_NONBLOCK` and `FD_CLOEXEC`. Repeated sends to a closed peer should end in an error with the process alive, and a connect to a closed local port should become writable with a non-zero `ConnectOutcome`. The comments on socket creation, accepting and sending need new wording too, since they describe a single way of doing each.

@@ -1,4 +1,5 @@
-// platform/socket_calls_posix.cpp: the sockets' system calls on POSIX.
+// platform/socket_calls_posix.cpp: the sockets' system calls on POSIX. macOS lacks some of the
+// calls and flags that other systems have; there the same result is reached in more steps.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -32,6 +33,38 @@
 // SocketDescriptor is pointer-wide to hold a Winsock SOCKET; here it holds a file descriptor that
 // fits an int, and -1 stays -1.
 int Fd(SocketDescriptor socket) { return static_cast<int>(socket); }
+
+#ifdef __APPLE__
+// Stands in for SOCK_NONBLOCK and SOCK_CLOEXEC, accept4 and pipe2. The status flags are read first
+// because F_SETFL replaces them all.
+bool SetNonBlockingCloseOnExec(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 &&
+           fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Gives a new socket everything the callers expect of it. On failure the socket is closed and
+// errno still tells why, whatever close does to it.
+bool PrepareSocket(int fd) {
+    const int on = 1;
+    if (SetNonBlockingCloseOnExec(fd) &&
+        setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0) {
+        return true;
+    }
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return false;
+}
+
+// PrepareSocket has turned SIGPIPE off for the whole socket.
+constexpr int SendFlags = MSG_DONTWAIT;
+// A hangup, such as a failed connect, may be reported without POLLOUT.
+constexpr int WritableEvents = POLLOUT | POLLHUP;
+#else
+constexpr int SendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+constexpr int WritableEvents = POLLOUT;
+#endif
 
 }  // namespace
 
@@ -75,10 +108,16 @@
 int ErrorTryAgain() { return EAGAIN; }
 int ErrorBrokenPipe() { return EPIPE; }
 
-// Non-blocking and close-on-exec are set in the same call that creates the socket. On failure
-// ::socket returns -1, which equals NoSocketDescriptor.
+// Non-blocking and close-on-exec are set in the same call that creates the socket, except on
+// macOS, where they follow it. On failure ::socket returns -1, which equals NoSocketDescriptor.
 SocketDescriptor OpenStreamSocket(bool ipv6) {
-    return ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int family = ipv6 ? AF_INET6 : AF_INET;
+#ifdef __APPLE__
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    return fd >= 0 && PrepareSocket(fd) ? fd : NoSocketDescriptor;
+#else
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#endif
 }
 
 void CloseSocketDescriptor(SocketDescriptor socket) { ::close(Fd(socket)); }
@@ -118,15 +157,24 @@
 }
 
 // The peer's address is not asked for here; PeerAddressOf gives it later. With no peer waiting
-// accept4 returns -1, that is NoSocketDescriptor, with EAGAIN.
+// accept4 (accept on macOS) returns -1, that is NoSocketDescriptor, with EAGAIN.
 SocketDescriptor AcceptPeer(SocketDescriptor listener) {
+#ifdef __APPLE__
+    // A peer that is gone already may refuse its options: it is dropped and the next one taken.
+    for (;;) {
+        const int fd = accept(Fd(listener), nullptr, nullptr);
+        if (fd < 0) return NoSocketDescriptor;
+        if (PrepareSocket(fd)) return fd;
+    }
+#else
     return accept4(Fd(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-}
-
-// MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that would
-// end the process.
+#endif
+}
+
+// MSG_NOSIGNAL, or SO_NOSIGPIPE on macOS, turns a write to a closed peer into an EPIPE error
+// instead of a SIGPIPE that would end the process.
 std::ptrdiff_t SendSome(SocketDescriptor socket, const std::uint8_t* bytes, std::size_t count) {
-    return send(Fd(socket), bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return send(Fd(socket), bytes, count, SendFlags);
 }
 
 std::ptrdiff_t ReceiveSome(SocketDescriptor socket, std::uint8_t* bytes, std::size_t count) {
@@ -224,7 +272,7 @@
     if (polled.empty() || poll(polled.data(), polled.size(), 0) <= 0) return false;
     for (std::size_t i = 0; i < polls.size(); ++i) {
         polls[i].readable = (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-        polls[i].writable = (polled[i].revents & POLLOUT) != 0;
+        polls[i].writable = polls[i].write && (polled[i].revents & WritableEvents) != 0;
     }
     return true;
 }
@@ -236,7 +284,16 @@
 // watcher can drain it without waiting.
 bool OpenLookupBell(LookupBell* bell) {
     int ends[2];
+#ifdef __APPLE__
+    if (pipe(ends) != 0) return false;
+    if (!SetNonBlockingCloseOnExec(ends[0]) || !SetNonBlockingCloseOnExec(ends[1])) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+#else
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+#endif
     bell->watched = ends[0];
     bell->ringing = ends[1];
     return true;
